The edge scan benchmark times only slanted lines and rows with the plain operator. cidc_runEdgeScan also scans columns, and it applies the directional operator along rows and columns, so a slowdown in any of those paths goes unnoticed. Please time column scans with the plain operator, and both row and column scans with the directional operator set to the barcode's direction. BM_EdgeScan/0 and BM_EdgeScan/1 must go on measuring the same lines as today. Each result should say in words which walk it timed and report the average pixels walked per scan, because rows and columns differ in length.

BM_EdgeScan treats its argument as a yes-or-no question. A non-zero state.range(0) draws a random angle, and zero picks 0 or pi, so the scan runs right or left along a row. The registration passes 1 and 0, which gives slanted lines and rows. The gradient l.g is always computed from the same dx and dy as the line's direction, so in row mode its y part is always 0.

That leaves gaps, because cidc_runEdgeScan has more paths than these two. Its contract describes a row or column scan with the plain operator when the gradient has no component across the walk, a row or column scan with the directional operator otherwise, and a Bresenham walk for slanted lines. Columns are never timed here, although their memory access pattern probably differs most from that of rows. The directional operator is timed only together with the Bresenham walk, so its cost on an axis-parallel walk cannot be separated out.

The argument therefore has to select one of five walks. I could add more conditions on state.range(0), but the present code already tests it three times inside the line loop, and two further properties would make those expressions hard to follow. A small table, kWalks, indexed by the argument is clearer. Each entry holds a name and three flags: whether the angle is random, whether the scan runs along a column, and whether the gradient follows the barcode instead of the direction of travel. The loop then reads flags and never compares argument values.

The existing names matter, because anyone who compares saved benchmark results matches them by name. Index 0 stays rows with the plain operator, index 1 stays slanted, and the new walks take 2, 3 and 4. The registration order also stays 1, then 0, with the new arguments after them. The lines must not change either. Each line still draws one angle or one direction bit from rng first, and then x and y, so /0 and /1 get the same start points and directions as before. The column walks and the directional row walk make the same draws as /0. As a result, /0 and /3 scan identical lines with different operators, and so do /2 and /4.

The direction needs care on the axes. Today the y part is forced to 0 in row mode, and columns would need the same treatment for x. Forcing turns out to be unnecessary. The sine of M_PI and the cosine of M_PI / 2 are off from zero by roughly 1e-16, and after scaling by 1e6 the conversion to int32_t truncates them to exactly 0. One plain call to cidc_unitDir16_initVect then serves every walk, and a comment explains why the result is exact. The same holds for the gradient, because std::lround brings such a small value to 0.

For the directional walks I have to choose a gradient with a component across the walk. A random gradient angle is possible, but some angles would round to an across component of 0 and fall back to the plain operator, which would mix two paths in one number. A fixed angle avoids that, and the barcode's own 20 degrees is the natural choice, since it is the direction in which the bars' edges are strongest. The scene and the gradient should share that value, so it becomes kBarcodeAngleDeg and is used in both places. If someone rotates the barcode later, the operator turns with it.

Some values show the effect. Under the present lines, argument 2 would count as non-zero and simply time slanted lines again. Under the new lines, argument 2 gives an angle of pi/2 or 3pi/2, a direction of (0, 1000000) or (0, -1000000) before normalisation, and a gradient of (0, 32) or (0, -32). That gradient has no x part, so the column walk uses the plain operator, and its magnitude of 32 is the most the function accepts for an axis-parallel gradient.

For arguments 3 and 4 the gradient angle is 20 degrees. Its cosine is about 0.940 and its sine about 0.342, so m is about 2.221 and the gradient rounds to (27, 10). Twice 27 plus 10 is 64, which is the scale the directional operator expects. Across a row the component is 10 and across a column it is 27. Both are non-zero, so both walks use the directional operator. The gradient does not flip with the direction of travel, which fits the contract: the operator's sign follows the gradient and not the travel.

Reading the results needs two additions. A bare /3 tells nobody much, so the table's name goes into the benchmark's label. Scans per second also mislead between rows and columns, because the scene is 1280 pixels wide and 1024 high, and a column scan therefore walks fewer pixels. The pixels total that feeds ns_per_pixel already exists, so dividing it by the number of scans gives pixels_per_scan next to peaks_per_scan. The cost per pixel remains the fair figure for comparing walks.

A benchmark has no assertions, so the check is to run it and look at the counters. The peaks_per_scan values of /0 and /1 should match those from before, since their lines and gradients are the same. The pixels_per_scan values of /0 and /3 should be equal, and likewise those of /2 and /4, because each pair walks the same lines. The label reaches /0 and /1 too, so a tool that compares the complete output text will see the extra label and counter, while their names and existing counters keep their meaning.

@@ -1,6 +1,6 @@
 // Edge scans through a 1280 x 1024 scene with a barcode and clutter: 1000 random lines a pass,
-// slanted (Bresenham walk, directional operator) or along rows (plain operator). Reports scans
-// per second and ns per pixel walked.
+// slanted (Bresenham walk, directional operator) or along rows or columns (plain or directional
+// operator). Reports scans per second, ns per pixel walked, and peaks and pixels per scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +12,10 @@
 #include "scenes/scene_1d.hpp"
 
 namespace {
+
+// Direction across the bars of the scene's barcode; the directional row and column scans point
+// their operator along it.
+constexpr double kBarcodeAngleDeg = 20;
 
 // Rendered once into a function-local static: one Code 128 symbol with module 3, rotated 20
 // degrees about the image centre, among 6 text blocks and 4 bar blocks under noise and blur.
@@ -27,7 +31,7 @@
     scene::Placement p;
     p.centre = {640, 512};
     p.moduleSize = 3;
-    p.angleDeg = 20;
+    p.angleDeg = kBarcodeAngleDeg;
     p.quietZone = 10;
     spec.symbols.push_back(scene::encode1d(scene::Barcode1d::code128, "idut-0123456789", 20).bars);
     spec.placements.push_back(p);
@@ -36,8 +40,26 @@
   return sc;
 }
 
-// Arg: 1 = slanted lines at random angles, 0 = rows.
+// One way through cidc_runEdgeScan.
+struct Walk {
+  const char* name;
+  bool slanted;          // random angles; otherwise either way along a row or column
+  bool alongColumn;      // for walks that are not slanted: a column instead of a row
+  bool barcodeGradient;  // operator along kBarcodeAngleDeg instead of the direction of travel
+};
+
+// Indexed by the benchmark's Arg. Append new walks, so that results stay comparable by name.
+constexpr Walk kWalks[] = {
+    {"rows, plain operator", false, false, false},
+    {"slanted, directional operator", true, false, false},
+    {"columns, plain operator", false, true, false},
+    {"rows, directional operator", false, false, true},
+    {"columns, directional operator", false, true, true},
+};
+
+// Arg: index into kWalks.
 void BM_EdgeScan(benchmark::State& state) {
+  const Walk& walk = kWalks[state.range(0)];
   const scene::Scene& sc = benchScene();
   scene::ImageView view(sc.image);
   cidc_windowROI roi;
@@ -50,19 +72,25 @@
   };
   std::vector<Line> lines(1000);
   for (Line& l : lines) {
-    // In row mode the angle is 0 or pi, so each scan runs left or right along a row.
-    const double a = state.range(0) ? angle(rng) : (rng() % 2 ? 0 : M_PI);
-    // The operator is the unit direction times 64 / (2 max + min) of |dx| and |dy|. At 0 degrees
-    // that gives (32, 0); at 45 degrees m is about 2.12 and g about (21, 21).
-    const double dx = std::cos(a), dy = std::sin(a), m = 2 * std::max(std::abs(dx), std::abs(dy)) + std::min(std::abs(dx), std::abs(dy));
+    // Slanted scans take any angle; the others run either way along their row or column.
+    const double axis = walk.alongColumn ? M_PI / 2 : 0;
+    const double a = walk.slanted ? angle(rng) : axis + (rng() % 2 ? 0 : M_PI);
+    const double dx = std::cos(a), dy = std::sin(a);
     cidc_unitDir16 d;
-    // The direction is given as integers scaled by 1e6, and in row mode its y part is forced to 0.
-    cidc_unitDir16_initVect(&d, int32_t(dx * 1e6), state.range(0) ? int32_t(dy * 1e6) : 0);
+    // The direction is given as integers scaled by 1e6. The conversion drops the tiny residue that
+    // sine and cosine leave on the axes, so rows get exactly y = 0 and columns exactly x = 0.
+    cidc_unitDir16_initVect(&d, int32_t(dx * 1e6), int32_t(dy * 1e6));
     // The start point is in 1/16 pixel units.
     const cidc_vect64_4 p{int64_t(x(rng) * 16), int64_t(y(rng) * 16)};
     cidc_scanLine_initPointDir(&l.line, &p, &d);
-    l.g[0] = int16_t(std::lround(dx * 64 / m));
-    l.g[1] = state.range(0) ? int16_t(std::lround(dy * 64 / m)) : 0;
+    // The operator is the unit gradient times 64 / (2 max + min) of |gx| and |gy|. At 0 degrees
+    // that gives (32, 0); at 45 degrees m is about 2.12 and g about (21, 21). The barcode's 20
+    // degrees give (27, 10), which has a part across rows and columns: never the plain operator.
+    const double ga = walk.barcodeGradient ? kBarcodeAngleDeg * M_PI / 180 : a;
+    const double gx = std::cos(ga), gy = std::sin(ga);
+    const double m = 2 * std::max(std::abs(gx), std::abs(gy)) + std::min(std::abs(gx), std::abs(gy));
+    l.g[0] = int16_t(std::lround(gx * 64 / m));
+    l.g[1] = int16_t(std::lround(gy * 64 / m));
   }
   const cidc_edgeScanParams params{400};
   cstd_vector_cidc_peakIDFixedX_4 peaks;
@@ -89,7 +117,10 @@
   // pixel.
   state.counters["ns_per_pixel"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peaks_per_scan"] = double(found) / double(state.iterations() * lines.size());
+  // Rows are longer than columns, so scans per second alone do not compare the walks.
+  state.counters["pixels_per_scan"] = double(pixels) / double(state.iterations() * lines.size());
+  state.SetLabel(walk.name);
 }
-BENCHMARK(BM_EdgeScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeScan)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
